When a check on the player's progress fails, the output says too little about the state behind it. A failed visibility check does not show whether the level was unlocked. A failed total does not show the related totals. The out-of-range and first-clear cases are marked with a bare number. After a new best is recorded, a wrong comparison could come from the stored count or from the counting, and the output does not say which. Failures in these places should carry the level's saved state or the totals, clearly labelled. What the tests expect must stay the same.

The checks on PlayerProgress compare one value at a time, and most of them attach no message. On failure, GoogleTest prints the expression with its actual and expected values, and nothing about the rest of the object. That is enough for a plain getter. It is thin for values that are worked out from other values, and most of the values checked here are of that kind: visibility follows from the unlock flags, and the totals follow from flags, types and standards.

The visibility checks show this well. Load has to show every unlocked level, so IsShown(1) is true because level 1 is unlocked although its shown flag is saved as false. If that check fails today, the output says only that p.IsShown(1) is false. The useful question is whether IsUnlocked(1) is true at that moment, because this separates a lost unlock flag from a missing repair. With the new message, the same failure reads "level 1: shown false, unlocked true, cleared false, crown true, best 0", provided the other arrays are loaded correctly, and it points straight at the repair.

The loop over -1, 5 and 1000 does attach something, but it is the bare index, repeated on both checks. I replace it with one SCOPED_TRACE that holds the labelled state of that index. For -1 the trace should read "level -1: shown false, unlocked false, cleared false, crown false, best 0". The trace calls all five accessors with an index outside the arrays. That is safe, because the four flag accessors share the bounds-tolerant At function, and BestActions is already called with these indices in the loop itself.

The first-clear cases have the same labelling problem. SCOPED_TRACE(c.originalIndex) prints just 2 for the secret level, although the type is what decides the expected counts. I build the trace from the index and LevelTypeName(c.type), so the case reads "level 2 of type Secret". LevelTypeName comes from a header that the test already receives through PlayerProgress.h, and its names equal the enumerators, so I do not need a second table of names that could drift from the enum.

The totals need a different message from the per-level checks. A miscounted clear shows up as a relation between clearCounts, generalClearCounts, secretClearCounts and wasClearedLastLevel. EXPECT_EQ is not fatal, so every wrong total is reported, but the totals that are right stay silent and the reader has to infer them. A single line with all of them makes the picture complete. If the clear of level 2 were counted as general, the line would begin "clears 1 (general 1, secret 0, last false)", and the mistake would be plain from any one of the failed checks.

I considered putting one SCOPED_TRACE with the totals before each group of checks, which would be shorter. A trace formats its text when it is created, however, and it stays active until the end of its scope. In the first-clear cases the crown is marked in the middle of the group, so the trace would still report zero crowns when crownCounts is checked. After Recount the same trace would stay active while the second comparison runs and would show outdated figures there. Streaming Totals(p) onto each check avoids both problems, because the message is built only when that check fails and from the values at that point.

The last group is different, because nothing changes the progress between CompareWithStandard and the end of the test. One trace created right after that call is therefore accurate for the three remaining checks. It combines the state of level 1 with the totals, because two separate steps can go wrong there: SetBestActions has to store 6, and CompareWithStandard has to count it.

The values make that distinction concrete. Level 1 starts with a best count of 9, and the totals after Recount are one level below, one equal, one above, and a score of 1. After the new best they should be two below, one equal, none above, and a score of -2. If the new best were not stored, today's output would show 1 where 2 is expected and leave the cause open. The new trace would show "best 9" for level 1 in that case. If it showed "best 6" beside the old totals, the comparison would be at fault.

The two formatting functions belong in the anonymous namespace beside the other test helpers. An output operator for PlayerProgress would be the other obvious choice, but it would have to print whole arrays or leave out the index that a check is about. Two small functions let each check pick what explains it. For hasDiscoverSecretLevel I use the state of level 2 and not the totals, since that flag depends on whether the secret level is shown. Both functions write booleans as words, which needs std::boolalpha and a string stream.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the message text, since it is only read by people when something breaks. What I do want to check by hand is readability: breaking one expectation of each kind temporarily should give output that names the level or the totals without a look at the source. The test program probably links the definition of LevelTypeName already, together with the progress code, and a build confirms that.

@@ -1,6 +1,9 @@
 #include "play/PlayerProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "levelmap/Level.h"
 
@@ -21,20 +24,40 @@
           Slot(3, LevelType::Final, 12), Slot(4, LevelType::Normal, 3, false)};
 }
 
+// One level's saved state on a line, for the messages of failed checks.
+std::string LevelState(const PlayerProgress& p, int originalIndex) {
+  std::ostringstream out;
+  out << std::boolalpha << "level " << originalIndex << ": shown " << p.IsShown(originalIndex) << ", unlocked "
+      << p.IsUnlocked(originalIndex) << ", cleared " << p.IsCleared(originalIndex) << ", crown "
+      << p.HasCrown(originalIndex) << ", best " << p.BestActions(originalIndex);
+  return out.str();
+}
+
+// The totals on a line: a wrong one is easier to explain beside the others.
+std::string Totals(const PlayerProgress& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "clears " << p.clearCounts << " (general " << p.generalClearCounts << ", secret "
+      << p.secretClearCounts << ", last " << p.wasClearedLastLevel << "), crowns " << p.crownCounts << ", less "
+      << p.actionsLessThanStandardCounts << ", equal " << p.actionsEqualToStandardCounts << ", more "
+      << p.actionsMoreThanStandardCounts << ", score " << p.totalScoreRelativeToStandard;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PlayerProgress, LoadShowsEveryUnlockedLevelAndReadsShortArraysAsFalse) {
   PlayerProgress p;
   p.Load({true, false, false}, {true, true, false, true}, {}, {false, true}, {4});
-  EXPECT_TRUE(p.IsShown(1));   // unlocked, saved as hidden by an old version
-  EXPECT_FALSE(p.IsShown(2));  // neither
-  EXPECT_FALSE(p.IsShown(3));  // beyond the shown array: nothing to mend, read as hidden
+  EXPECT_TRUE(p.IsShown(1)) << LevelState(p, 1);   // unlocked, saved as hidden by an old version
+  EXPECT_FALSE(p.IsShown(2)) << LevelState(p, 2);  // neither
+  EXPECT_FALSE(p.IsShown(3)) << LevelState(p, 3);  // beyond the shown array: nothing to mend, read as hidden
   EXPECT_TRUE(p.HasCrown(1));
   EXPECT_FALSE(p.IsCleared(0));
   EXPECT_EQ(p.BestActions(0), 4);
   for (int outside : {-1, 5, 1000}) {
-    EXPECT_FALSE(p.IsUnlocked(outside)) << outside;
-    EXPECT_EQ(p.BestActions(outside), 0) << outside;
+    SCOPED_TRACE(LevelState(p, outside));
+    EXPECT_FALSE(p.IsUnlocked(outside));
+    EXPECT_EQ(p.BestActions(outside), 0);
   }
 }
 
@@ -47,19 +70,19 @@
   };
   for (const Case& c : {Case{0, LevelType::Normal, 1, 0, false}, Case{2, LevelType::Secret, 0, 1, false},
                         Case{3, LevelType::Final, 1, 0, true}}) {
-    SCOPED_TRACE(c.originalIndex);
+    SCOPED_TRACE(testing::Message() << "level " << c.originalIndex << " of type " << LevelTypeName(c.type));
     PlayerProgress p;
     p.Load(std::vector<bool>(4), std::vector<bool>(4), std::vector<bool>(4), std::vector<bool>(4), std::vector<int>(4));
     EXPECT_TRUE(p.MarkCleared(c.originalIndex, c.type));
     EXPECT_FALSE(p.MarkCleared(c.originalIndex, c.type));
     EXPECT_TRUE(p.IsCleared(c.originalIndex));
-    EXPECT_EQ(p.clearCounts, 1);
-    EXPECT_EQ(p.generalClearCounts, c.general);
-    EXPECT_EQ(p.secretClearCounts, c.secret);
-    EXPECT_EQ(p.wasClearedLastLevel, c.last);
+    EXPECT_EQ(p.clearCounts, 1) << Totals(p);
+    EXPECT_EQ(p.generalClearCounts, c.general) << Totals(p);
+    EXPECT_EQ(p.secretClearCounts, c.secret) << Totals(p);
+    EXPECT_EQ(p.wasClearedLastLevel, c.last) << Totals(p);
     EXPECT_TRUE(p.MarkCrown(c.originalIndex));
     EXPECT_FALSE(p.MarkCrown(c.originalIndex));
-    EXPECT_EQ(p.crownCounts, 1);
+    EXPECT_EQ(p.crownCounts, 1) << Totals(p);
   }
 }
 
@@ -69,20 +92,21 @@
   p.Load({true, true, true, true, true}, {true, true, false, true, true}, {true, true, false, true, true},
          {true, false, false, true, true}, {4, 9, 0, 12, 1});
   p.Recount(Catalogue());
-  EXPECT_EQ(p.clearCounts, 4);  // the flags as saved, as the map shows them
-  EXPECT_EQ(p.crownCounts, 3);
-  EXPECT_EQ(p.generalClearCounts, 3);  // the stale slot does not count by type
-  EXPECT_EQ(p.secretClearCounts, 0);
-  EXPECT_TRUE(p.wasClearedLastLevel);
-  EXPECT_TRUE(p.hasDiscoverSecretLevel);  // "2" is shown
-  EXPECT_EQ(p.actionsLessThanStandardCounts, 1);
-  EXPECT_EQ(p.actionsMoreThanStandardCounts, 1);
-  EXPECT_EQ(p.actionsEqualToStandardCounts, 1);
-  EXPECT_EQ(p.totalScoreRelativeToStandard, -1 + 2 + 0);
+  EXPECT_EQ(p.clearCounts, 4) << Totals(p);  // the flags as saved, as the map shows them
+  EXPECT_EQ(p.crownCounts, 3) << Totals(p);
+  EXPECT_EQ(p.generalClearCounts, 3) << Totals(p);  // the stale slot does not count by type
+  EXPECT_EQ(p.secretClearCounts, 0) << Totals(p);
+  EXPECT_TRUE(p.wasClearedLastLevel) << Totals(p);
+  EXPECT_TRUE(p.hasDiscoverSecretLevel) << LevelState(p, 2);  // "2" is shown
+  EXPECT_EQ(p.actionsLessThanStandardCounts, 1) << Totals(p);
+  EXPECT_EQ(p.actionsMoreThanStandardCounts, 1) << Totals(p);
+  EXPECT_EQ(p.actionsEqualToStandardCounts, 1) << Totals(p);
+  EXPECT_EQ(p.totalScoreRelativeToStandard, -1 + 2 + 0) << Totals(p);
 
   // A new best below the standard moves a level from "more" to "less".
   p.SetBestActions(1, 6);
   p.CompareWithStandard(Catalogue());
+  SCOPED_TRACE(LevelState(p, 1) + "; " + Totals(p));
   EXPECT_EQ(p.actionsLessThanStandardCounts, 2);
   EXPECT_EQ(p.actionsMoreThanStandardCounts, 0);
   EXPECT_EQ(p.totalScoreRelativeToStandard, -1 - 1 + 0);
